The teach model accepts a clock for its time stamps, but the tests never supply one. They check only that a stamp looks like a date and time, so a model that ignored the given clock, or left a record with its loading time after teaching, would still pass. Please cover stamping with known times. A replaced record should show the time of loading, and a taught record the time of teaching. Both should reach the saved file, and a failed save should leave the new stamp in the table. Operators rely on these times to tell which positions are fresh.

The load test already touches the stamp of a replaced record. It checks that row 1 no longer holds "2024-03-05 09:07:30" and then passes the new text to `is_clock_text`. The comment beside those checks gives the reason: the exact time is not known there, so the form is the most that can be compared. That holds only because the model in that test runs on its default clock.

The constructor of `tempTeachData` takes a second argument, a `StampClock`, which is a `std::function` returning the stamp text. Its header says that this clock stamps both taught and loaded records and that the system clock is used when the argument is empty. The pendant passes its own clock this way, so that every stamp comes from one source. That path matters most on the real device, and it deserves a check with a known text.

The weakness is easy to show with a value. Suppose the model took the supplied clock but still read the system time. On row 1 of the load test it would produce today's date, which differs from "2024-03-05 09:07:30" and has the right form, so the present checks accept it. With a clock fixed at "2031-07-08 10:11:12" and a comparison of the whole text, the same fault fails at once, because today's date is not that text.

Teaching has a related problem of its own. Loading puts a time on a replaced record, and `replace` puts a time on the current record. Both texts have the same form, so a form check cannot say which step wrote the stamp. If `replace` forgot to stamp a record that had already received its loading time, the old text would still look correct. The test therefore has to move the clock between the two steps and give each step its own text.

I need a clock that the test can set by hand. A small struct `HandClock` with a public `now` text and a `reader()` that returns a `StampClock` is enough. The returned function captures the struct by `this`, so a later assignment to `now` reaches a model that already exists. A plain lambda returning a constant would serve the load test, but it could not separate loading from teaching. The price of the capture is a lifetime rule, so a comment says that the clock must outlive the model, and each test declares the clock first.

Faking the system time or sleeping between steps would be the other ways to obtain two different stamps. The stamp text has a resolution of one second, so a sleeping test would be slow and would still know only an approximate time. The constructor argument exists for this purpose, so I use it and leave the system clock alone.

Checking what was saved needs some care. Opening the file with a second `tempTeachData` would hide the stored stamp of a replaced record, because loading overwrites it with the new loading time. I therefore read the file through `KovaTeachFile`, whose `readDataFrame` returns the tables and which has no clock at all. The helper `stamp_on_disk` does this for one row and copies the cell out before the reader is destroyed. I include the header that declares `KovaTeachFile` directly, since the test now uses that class by name.

The new test walks through the steps in order. The clock starts at 10:00:00, and row 1 shows that text after loading. Then the clock moves to 10:05:00, and row 1 must still show 10:00:00, because a stamp is a stored text and not a live view of the clock. Next, row 0, which has an empty `DateTime`, is taught with `replace(0)`. Row 0 must now hold the 10:05:00 text, while row 1 keeps the 10:00:00 text. A model that stamped the wrong row or every row fails here.

The same test also pins down the snapshot. The header describes `setCurIndex` as the call that takes a new snapshot of a row, so `getCurTD_DateTime` should still return an empty text straight after `replace`, and the teaching time only after row 0 is selected again. After that, the file on disk must hold the 10:05:00 text in row 0 and the 10:00:00 text in row 1. The second of these is less obvious: the save writes the whole table, so the loading time of row 1 goes out with it.

One last step opens the saved file again with the clock at 11:00:00. Row 1 must then show 11:00:00 rather than the 10:00:00 text that the file holds. This connects the two rules and shows why the file had to be read without a model. I do not make the same claim for row 0, because it would depend on the replace code that teaching writes, and that is a separate question from the clock.

A failed save is the remaining edge case. The test for it already checks that the file is unchanged and that `PosX` of row 0 holds the new 1.0. The header says that the row keeps the new values after a `TeachWriteError`, and the stamp is one of them. If the stamp were set only after a successful save, the operator would see new coordinates without a time beside them. Giving that model a fixed clock lets the test first confirm that row 0 has no stamp and afterwards expect "2031-07-08 10:05:00". The byte comparison of the file still covers the other half.

The existing form checks stay. They cover the default clock, whose exact text a test cannot know, and the checks with a supplied clock stand beside them. In the load test I build a second model from the same "pick" file instead of changing the first one, so the default path keeps its coverage. The row without a replacement gets a check there too: a supplied clock must not put a time on row 0, which stays empty. Nothing in the model itself has to change, because these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The teach data model: loading with normalised columns and display texts, teaching a
 // position from one whole snapshot of the robot position, and saving.
+#include "teach/kovateach_KVP.h"
 #include "teach/teach_labels.h"
 #include "teach/target_cells.h"
 #include "teach/temp_teach_data.h"
@@ -28,6 +29,23 @@
 bool is_clock_text(const std::string& text) {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     return form.match(QString::fromStdString(text)).hasMatch();
+}
+
+// A clock that the test sets by hand, so that a stamp can be compared as a whole text. The reader
+// refers to this object: a new value of `now` reaches a model that already exists, and the clock
+// must outlive the model.
+struct HandClock {
+    std::string now;
+    [[nodiscard]] StampClock reader() const {
+        return [this] { return now; };
+    }
+};
+
+// The "DateTime" cell of one record as the file on disk holds it. A second model could not show
+// this, because it puts its own time of loading on the replaced records.
+TeachCell stamp_on_disk(const std::string& name, std::size_t row) {
+    KovaTeachFile file(name);
+    return file.readDataFrame().teach_data.at(row, LBLDateTime);
 }
 
 // A working folder holding copies of the fixtures; the model reads names relative to it.
@@ -76,6 +94,12 @@
     // the new one has the form of a time.
     EXPECT_NE(data.at(1, LBLDateTime), TeachCell("2024-03-05 09:07:30"));
     EXPECT_TRUE(is_clock_text(data.at(1, LBLDateTime).text()));
+    // A model that is given a clock takes the stamp from there, so here the whole text is known.
+    // Row 0 was not replaced and gets no time from that clock either.
+    const HandClock hand_clock{"2031-07-08 10:11:12"};
+    tempTeachData clocked("pick", hand_clock.reader());
+    EXPECT_EQ(clocked.get_dataFrame().at(1, LBLDateTime), TeachCell("2031-07-08 10:11:12"));
+    EXPECT_EQ(clocked.get_dataFrame().at(0, LBLDateTime), TeachCell(""));
     EXPECT_EQ(model.get_sVer(), TeachCell("100"));
     EXPECT_EQ(model.get_dispDataFrame().column_count(), 19U);
     EXPECT_EQ(model.get_dispDataFrameList().at(2).at(1), TeachCell("home"));
@@ -253,7 +277,10 @@
 }
 
 TEST_F(TeachModel, FailedSaveInReplaceKeepsTheFileAndTheNewValues) {
-    tempTeachData model("current_layout_pick");
+    const HandClock hand_clock{"2031-07-08 10:05:00"};
+    tempTeachData model("current_layout_pick", hand_clock.reader());
+    // Row 0 has no stamp yet, so one that is found there later comes from teaching.
+    ASSERT_EQ(model.get_dataFrame().at(0, LBLDateTime), TeachCell(""));
     const QByteArray before = read_bytes("current_layout_pick");
     // The byte C3 announces a two-byte UTF-8 character, but "(" cannot be its second byte. The
     // text is therefore not valid UTF-8 and makes the save fail. It sits in row 2, away from the
@@ -268,6 +295,8 @@
     // The new values stay in the table although the save failed: the table is changed first and
     // not rolled back.
     EXPECT_EQ(model.get_dataFrame().at(0, LBLPosX), TeachCell(1.0));
+    // The stamp belongs to the new values and stays with them.
+    EXPECT_EQ(model.get_dataFrame().at(0, LBLDateTime), TeachCell("2031-07-08 10:05:00"));
 }
 
 TEST_F(TeachModel, NewToolOffsetTableIsSavedByTheNextWrite) {
@@ -281,6 +310,41 @@
     model.get_ztf().writeDataFrame();
     tempTeachData reread("current_layout_pick");
     EXPECT_EQ(reread.get_dfTool().at(0, LBLOfsZ), TeachCell(200.0));
+}
+
+// Loading and teaching both write stamps of the same form. The clock is moved between the steps, so
+// each stamp tells which step it comes from.
+TEST_F(TeachModel, StampsShowTheTimeOfLoadingOrOfTeaching) {
+    const std::string loaded = "2031-07-08 10:00:00";
+    const std::string taught = "2031-07-08 10:05:00";
+    const std::string reopened = "2031-07-08 11:00:00";
+    HandClock hand_clock{loaded};
+    tempTeachData model("current_layout_pick", hand_clock.reader());
+    model.setCurIndex(1);  // replaced before, so loading stamps it
+    EXPECT_EQ(model.getCurTD_DateTime(), loaded);
+
+    // A stamp is a stored text: it does not follow the clock.
+    hand_clock.now = taught;
+    EXPECT_EQ(model.get_dataFrame().at(1, LBLDateTime), TeachCell(loaded));
+
+    model.setCurIndex(0);  // not replaced before, so it has no time
+    EXPECT_EQ(model.getCurTD_DateTime(), "");
+    model.replace(0);
+    EXPECT_EQ(model.get_dataFrame().at(0, LBLDateTime), TeachCell(taught));
+    EXPECT_EQ(model.get_dataFrame().at(1, LBLDateTime), TeachCell(loaded)) << "only the taught row is stamped";
+    // The snapshot shows the new stamp only after the row is selected again.
+    EXPECT_EQ(model.getCurTD_DateTime(), "");
+    model.setCurIndex(0);
+    EXPECT_EQ(model.getCurTD_DateTime(), taught);
+
+    // The whole table is saved, so the time of loading in row 1 reaches the file as well.
+    EXPECT_EQ(stamp_on_disk("current_layout_pick", 0), TeachCell(taught));
+    EXPECT_EQ(stamp_on_disk("current_layout_pick", 1), TeachCell(loaded));
+
+    // Opening the file again puts the new time of loading over the one just saved.
+    hand_clock.now = reopened;
+    tempTeachData reread("current_layout_pick", hand_clock.reader());
+    EXPECT_EQ(reread.get_dataFrame().at(1, LBLDateTime), TeachCell(reopened));
 }
 
 TEST_F(TeachModel, ReadersNeverSeeAMixOfTwoPositions) {
